KopieerBestand empties the target before it reads the first block of the source. If a read or write then fails, for example on a full disk, the old copy is gone and a fragment stands in its place.

A copy that fails this way should leave an existing target unchanged, and leave no file under a name that was new. The target keeps its owner and permissions, and symbolic links are still followed. Another hard link to the target may keep the old contents, and space for both copies may be needed. Where the system does not allow replacement, copying should still work as it does today.

KopieerBestand opens the target, locks it, compares device and inode with those of the source, and then calls ftruncate on it before the read loop starts. From that moment the old contents are lost, whatever happens next. The loop can still return LeesFout or SchrijfFout, and uit.Sluit can fail as well. In each of those cases the caller gets an accurate code, but the user has lost the older copy.

Take a target of 200000 bytes, a source of 100000 bytes, and a disk that refuses the third block with ENOSPC. Under the present lines the result is SchrijfFout, and the target is 32768 bytes long, which is two blocks of 16384. Under the new lines the result is still SchrijfFout with ENOSPC, but the target still holds its 200000 bytes, because the two blocks went to a temporary file that is then removed.

A second input is a target that does not exist yet, with a source that gives EIO on its second block. Today the open with O_CREAT makes the file, the first block goes in, and a 16384-byte file stays behind that looks like a copy. With the change the result is LeesFout with EIO, and the name is free again.

The file already has the right technique. SchrijfBestandVeilig writes a temporary file beside the target, syncs it and renames it over the old name. I want the copy to do the same, but I can't simply call that function: it takes the whole contents as a string, while the copy works in blocks and has no size limit of its own. So the shared part has to become usable without a string.

That shared part is currently spread out. MaakTijdelijkBestand returns a raw descriptor and fills a name buffer, VulEnSluit closes the descriptor, and each caller must remember to unlink. A third writer with several more exits would make that fragile. I put the name and the descriptor in one object, CTijdelijkBestand, whose destructor removes the file unless Vervang has renamed it. SchrijfBestandVeilig and MaakBestandExclusief move to it as well, so there is one way of handling these files. Their order of steps stays the same: MaakBestandExclusief still removes the temporary name before it syncs the folder.

VulEnSluit splits for the same reason. The fsync and close go to SyncEnSluit, which the copy can call after its own loop, and VulEnSluit keeps the fchmod and the write in front of it. When fchmod or the write fails, the descriptor now stays open until its CBestandsNummer is destroyed. Unlinking a file that is still open is harmless here, so the order of those two steps does not matter.

I keep opening and locking the real target, even though its data no longer goes there first. That open is what refuses a target in use elsewhere, a missing folder or the source itself, with the same DoelNietOpen and errno as now. The lock on the old target also stays held until the function returns, after the rename. Dropping the open would lose those refusals or force me to imitate them.

Opening creates a missing target, so I need to know whether this call made it. A stat beforehand leaves a gap in which another process can create the file, and a later failure would then delete that process's file. OpenDoel therefore tries O_EXCL first and sets nieuw only when that succeeds. If it fails for any reason, the open with today's flags follows, and its errno is the one that gets reported.

Rename works on names, and renaming over a symbolic link would replace the link itself. The copy therefore resolves the target with VolgKoppelingen first and uses the resulting path for the open, the temporary file and the rename. A link loop still ends in DoelNietOpen. A dangling link still leads to a new file at the place it points to.

An in-place write keeps the owner, group and mode of the target, whereas a fresh temporary file has its own. KopieerErnaast therefore applies fchown and fchmod from doelStat before it copies anything. For a target that was just created, doelStat already holds the mode that the umask gave it, so both cases use the same values. If the system refuses either call, for instance because the file belongs to someone else, I don't replace the target, since its ownership would silently change.

That leads to the fallback. Today a writable file in a folder that accepts no new names can be copied over, and this must keep working. When making the temporary file or the rename fails with EACCES, EPERM or EBUSY, or when the owner or mode cannot be carried over, geweigerd is set and KopieerErin does what the function does now: it empties the open target and copies into it. A rename can be refused after the source has been read to its end, so KopieerErin first seeks back to the start. A failure on that path can still leave an existing target incomplete. A full disk does not lead there, because emptying the old copy is exactly the wrong response to ENOSPC.

Some effects are worth knowing. During the copy the disk holds both the old and the new contents, so a nearly full disk can now refuse a copy that used to fit once the target had been emptied. The fsync makes a copy slower. A second hard link to the target keeps the old contents when the target is replaced, where today it shows the new ones. The program does make hard links to its data file for its history, so this is probably the better result there. An interrupted copy can leave a temporary file, and the next copy or safe write to the same target cleans it up through RuimTijdelijkeOp.

One check becomes stricter. The present code skips ftruncate when the opened target turns out not to be a regular file and then writes to it anyway. MagOverschrijven has already refused such a target, so this only matters if the name changes in between. Since a rename would now replace whatever stands there, I return DoelNietOpen with kFoutGeenGewoonBestand instead.

Tests should pin down the failure first. With a file size limit that stops the write partway, the old target must be byte for byte the same, a new name must not exist afterwards, and no name starting with .morvel- may remain in the folder. Next come a successful copy over a file with mode 0640, a copy through a symbolic link that must stay a link, and a copy over a writable file in a folder without write permission, run as an ordinary user. The refusals for a locked target and for a target that is the source should give the same codes as before.

@@ -123,25 +123,25 @@
     return 0666 & ~masker;
 }
 
-// A new temporary file beside `pad` (UTF-8) under the hidden prefix of `pad`;
-// its name goes to `naam`. The descriptor, or -1 with errno set.
-int MaakTijdelijkBestand(const std::string& pad, std::vector<char>& naam) {
-    std::string sjabloon = PadSamen(MapVanPad(pad), TijdelijkVoorvoegsel(pad) + "XXXXXX");
-    naam.assign(sjabloon.begin(), sjabloon.end());
-    naam.push_back('\0');
-    return ::mkstemp(naam.data());
-}
-
-// Gives the open file `fd` the permissions `modus`, writes `inhoud`, syncs and
-// closes it. False with `fout` set.
-bool VulEnSluit(int fd, mode_t modus, std::string_view inhoud, int& fout) {
-    bool goed = ::fchmod(fd, modus) == 0 && SchrijfAlles(fd, inhoud) && ::fsync(fd) == 0;
+// Syncs and closes `bestand`. False with `fout` set.
+bool SyncEnSluit(CBestandsNummer& bestand, int& fout) {
+    bool goed = ::fsync(bestand.Nummer()) == 0;
     fout = goed ? 0 : errno;
-    if (::close(fd) != 0 && goed) {
+    if (!bestand.Sluit() && goed) {
         goed = false;
         fout = errno;
     }
     return goed;
+}
+
+// Gives `bestand` the permissions `modus`, writes `inhoud`, syncs and closes
+// it. False with `fout` set.
+bool VulEnSluit(CBestandsNummer& bestand, mode_t modus, std::string_view inhoud, int& fout) {
+    if (::fchmod(bestand.Nummer(), modus) != 0 || !SchrijfAlles(bestand.Nummer(), inhoud)) {
+        fout = errno;
+        return false;
+    }
+    return SyncEnSluit(bestand, fout);
 }
 
 // Makes the names in the folder `map` (UTF-8) durable.
@@ -152,6 +152,45 @@
         ::close(mapNummer);
     }
 }
+
+// A new temporary file beside `pad` (UTF-8) under the hidden prefix of `pad`,
+// which goes away with this object unless Vervang has made it `pad` itself.
+class CTijdelijkBestand {
+public:
+    explicit CTijdelijkBestand(const std::string& pad)
+        : naam_(PadSamen(MapVanPad(pad), TijdelijkVoorvoegsel(pad) + "XXXXXX")),
+          bestand_(::mkstemp(naam_.data())), fout_(bestand_.Nummer() < 0 ? errno : 0) {}
+    ~CTijdelijkBestand() { Verwijder(); }
+    CTijdelijkBestand(const CTijdelijkBestand&) = delete;
+    CTijdelijkBestand& operator=(const CTijdelijkBestand&) = delete;
+
+    // Why the file could not be made (errno); 0 when it was made.
+    int Fout() const { return fout_; }
+    const std::string& Naam() const { return naam_; }
+    CBestandsNummer& Bestand() { return bestand_; }
+    // Puts the file in the place of `pad` and makes that durable. False with `fout` set.
+    bool Vervang(const std::string& pad, int& fout) {
+        if (::rename(naam_.c_str(), pad.c_str()) != 0) {
+            fout = errno;
+            return false;
+        }
+        aanwezig_ = false;
+        SyncMap(MapVanPad(pad));
+        return true;
+    }
+    void Verwijder() {
+        if (aanwezig_) {
+            ::unlink(naam_.c_str());
+            aanwezig_ = false;
+        }
+    }
+
+private:
+    std::string naam_;
+    CBestandsNummer bestand_;
+    int fout_;
+    bool aanwezig_ = fout_ == 0;
+};
 
 // The executable that `naam` names: itself when it holds a '/', otherwise the
 // first executable file of that name in PATH. Empty with `fout` set when none.
@@ -434,31 +473,107 @@
     // A short name of its own, so that a file name of any allowed length can be
     // written, that tells which file it is for: what an interrupted write of
     // this file left behind is removed first.
-    std::string map = MapVanPad(pad);
-    RuimTijdelijkeOp(map, TijdelijkVoorvoegsel(pad));
-    std::vector<char> naam;
-    int fd = MaakTijdelijkBestand(pad, naam);
-    if (fd < 0) {
-        fout = errno;
+    RuimTijdelijkeOp(MapVanPad(pad), TijdelijkVoorvoegsel(pad));
+    CTijdelijkBestand tijdelijk(pad);
+    if (tijdelijk.Fout() != 0) {
+        fout = tijdelijk.Fout();
         return false;
     }
     struct stat oud {};
     mode_t modus = prive                            ? mode_t{0600}
                    : ::stat(pad.c_str(), &oud) == 0 ? (oud.st_mode & 07777)
                                                     : NieuweBestandsModus();
-    bool goed = VulEnSluit(fd, modus, inhoud, fout);
-    if (goed && ::rename(naam.data(), pad.c_str()) != 0) {
-        goed = false;
-        fout = errno;
-    }
-    if (!goed) {
-        ::unlink(naam.data());
-        return false;
-    }
-    // Make the rename itself durable.
-    SyncMap(map);
-    return true;
-}
+    return VulEnSluit(tijdelijk.Bestand(), modus, inhoud, fout) && tijdelijk.Vervang(pad, fout);
+}
+
+namespace {
+
+// Opens the target `pad` (UTF-8) of a copy without emptying it; `nieuw` tells
+// that this call made it. O_NONBLOCK: a pipe there must not hold the copy up.
+int OpenDoel(const std::string& pad, bool& nieuw) {
+    constexpr int kVlaggen = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(pad.c_str(), kVlaggen | O_EXCL, 0666);
+    nieuw = fd >= 0;
+    return nieuw ? fd : ::open(pad.c_str(), kVlaggen, 0666);
+}
+
+// Copies what is left to read of `in` to `uit`, block by block.
+KopieUitkomst KopieerInhoud(int in, int uit, int& fout) {
+    char blok[16384];
+    for (;;) {
+        ssize_t n = ::read(in, blok, sizeof blok);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            fout = errno;
+            return KopieUitkomst::LeesFout;
+        }
+        if (n == 0) {
+            return KopieUitkomst::Gelukt;
+        }
+        if (!SchrijfAlles(uit, std::string_view(blok, static_cast<size_t>(n)))) {
+            fout = errno;
+            return KopieUitkomst::SchrijfFout;
+        }
+    }
+}
+
+// Copies `in` to a temporary file beside the target `pad` (UTF-8) and puts it
+// in the target's place once it is complete, so that a failure leaves the
+// target as it was. `oud` gives the owner and the permissions. `geweigerd`
+// tells that the system does not let the target be replaced like that.
+KopieUitkomst KopieerErnaast(int in, const std::string& pad, const struct stat& oud,
+                             bool& geweigerd, int& fout) {
+    auto weigert = [&fout] { return fout == EACCES || fout == EPERM || fout == EBUSY; };
+    RuimTijdelijkeOp(MapVanPad(pad), TijdelijkVoorvoegsel(pad));
+    CTijdelijkBestand tijdelijk(pad);
+    fout = tijdelijk.Fout();
+    if (fout != 0) {
+        geweigerd = weigert();
+        return KopieUitkomst::SchrijfFout;
+    }
+    int uit = tijdelijk.Bestand().Nummer();
+    if (::fchown(uit, oud.st_uid, oud.st_gid) != 0 || ::fchmod(uit, oud.st_mode & 07777) != 0) {
+        fout = errno;
+        geweigerd = true;
+        return KopieUitkomst::SchrijfFout;
+    }
+    KopieUitkomst uitkomst = KopieerInhoud(in, uit, fout);
+    if (uitkomst != KopieUitkomst::Gelukt) {
+        return uitkomst;
+    }
+    if (!SyncEnSluit(tijdelijk.Bestand(), fout)) {
+        return KopieUitkomst::SchrijfFout;
+    }
+    if (!tijdelijk.Vervang(pad, fout)) {
+        geweigerd = weigert();
+        return KopieUitkomst::SchrijfFout;
+    }
+    return KopieUitkomst::Gelukt;
+}
+
+// Empties the open target `uit` and copies `in` into it from the start, for a
+// target that cannot be replaced; a failure leaves it incomplete.
+KopieUitkomst KopieerErin(int in, CBestandsNummer& uit, int& fout) {
+    fout = 0;
+    if (::lseek(in, 0, SEEK_SET) != 0) {
+        fout = errno;
+        return KopieUitkomst::LeesFout;
+    }
+    if (::ftruncate(uit.Nummer(), 0) != 0) {
+        fout = errno;
+        return KopieUitkomst::DoelNietOpen;
+    }
+    KopieUitkomst uitkomst = KopieerInhoud(in, uit.Nummer(), fout);
+    if (uitkomst == KopieUitkomst::Gelukt && !uit.Sluit()) {
+        fout = errno;
+        return KopieUitkomst::SchrijfFout;
+    }
+    return uitkomst;
+}
+
+} // namespace
 
 KopieUitkomst KopieerBestand(const std::string& bron, const std::string& doel, int& fout) {
     fout = 0;
@@ -477,12 +592,12 @@
         return KopieUitkomst::BronNietOpen;
     }
     // Opened without emptying it: a target in use elsewhere stays as it is.
-    // O_NONBLOCK: a pipe there would otherwise hold the copy up until refused below.
-    if (!MagOverschrijven(doel, fout)) {
+    std::string pad;
+    if (!MagOverschrijven(doel, fout) || !VolgKoppelingen(Cp1252NaarUtf8(doel), pad, fout)) {
         return KopieUitkomst::DoelNietOpen;
     }
-    CBestandsNummer uit(
-        ::open(Cp1252NaarUtf8(doel).c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    bool nieuw = false;
+    CBestandsNummer uit(OpenDoel(pad, nieuw));
     if (uit.Nummer() < 0 || ::flock(uit.Nummer(), LOCK_EX | LOCK_NB) != 0) {
         fout = errno;
         return KopieUitkomst::DoelNietOpen;
@@ -497,33 +612,20 @@
         fout = EBUSY;
         return KopieUitkomst::DoelNietOpen;
     }
-    if (S_ISREG(doelStat.st_mode) && ::ftruncate(uit.Nummer(), 0) != 0) {
-        fout = errno;
+    // The name may have changed since MagOverschrijven looked at it.
+    if (!S_ISREG(doelStat.st_mode)) {
+        fout = kFoutGeenGewoonBestand;
         return KopieUitkomst::DoelNietOpen;
     }
-    char blok[16384];
-    for (;;) {
-        ssize_t n = ::read(in.Nummer(), blok, sizeof blok);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            fout = errno;
-            return KopieUitkomst::LeesFout;
-        }
-        if (n == 0) {
-            break;
-        }
-        if (!SchrijfAlles(uit.Nummer(), std::string_view(blok, static_cast<size_t>(n)))) {
-            fout = errno;
-            return KopieUitkomst::SchrijfFout;
-        }
-    }
-    if (!uit.Sluit()) {
-        fout = errno;
-        return KopieUitkomst::SchrijfFout;
-    }
-    return KopieUitkomst::Gelukt;
+    bool geweigerd = false;
+    KopieUitkomst uitkomst = KopieerErnaast(in.Nummer(), pad, doelStat, geweigerd, fout);
+    if (geweigerd) {
+        uitkomst = KopieerErin(in.Nummer(), uit, fout);
+    }
+    if (uitkomst != KopieUitkomst::Gelukt && nieuw) {
+        ::unlink(pad.c_str());
+    }
+    return uitkomst;
 }
 
 bool StartProgramma(const std::string& programma1252, const std::vector<std::string>& argumenten,
@@ -616,12 +718,13 @@
 // Creates `pad` (UTF-8) only when it does not exist and writes `inhoud` into it.
 bool MaakBestandExclusiefZonderKoppeling(const std::string& pad, const std::string& inhoud,
                                          int& fout) {
-    int fd = ::open(pad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NieuweBestandsModus());
-    if (fd < 0) {
-        fout = errno;
-        return false;
-    }
-    if (!VulEnSluit(fd, NieuweBestandsModus(), inhoud, fout)) {
+    CBestandsNummer bestand(
+        ::open(pad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NieuweBestandsModus()));
+    if (bestand.Nummer() < 0) {
+        fout = errno;
+        return false;
+    }
+    if (!VulEnSluit(bestand, NieuweBestandsModus(), inhoud, fout)) {
         ::unlink(pad.c_str());
         return false;
     }
@@ -632,21 +735,20 @@
 
 bool MaakBestandExclusief(const std::string& pad1252, const std::string& inhoud, int& fout) {
     std::string pad = Cp1252NaarUtf8(pad1252);
-    std::vector<char> naam;
-    int fd = MaakTijdelijkBestand(pad, naam);
-    if (fd < 0) {
-        fout = errno;
-        return false;
-    }
-    bool goed = VulEnSluit(fd, NieuweBestandsModus(), inhoud, fout);
+    CTijdelijkBestand tijdelijk(pad);
+    if (tijdelijk.Fout() != 0) {
+        fout = tijdelijk.Fout();
+        return false;
+    }
+    bool goed = VulEnSluit(tijdelijk.Bestand(), NieuweBestandsModus(), inhoud, fout);
     bool zonderKoppeling = false;
-    if (goed && ::link(naam.data(), pad.c_str()) != 0) {
+    if (goed && ::link(tijdelijk.Naam().c_str(), pad.c_str()) != 0) {
         goed = false;
         fout = errno;
         // A file system without links (some network shares) gets an exclusive create instead.
         zonderKoppeling = fout == EPERM || fout == ENOTSUP || fout == EOPNOTSUPP || fout == ENOSYS;
     }
-    ::unlink(naam.data());
+    tijdelijk.Verwijder();
     if (zonderKoppeling) {
         return MaakBestandExclusiefZonderKoppeling(pad, inhoud, fout);
     }
